When `parse` refuses a text, it returns nothing and leaves no trace of why. Whoever edits a data file or sends a body cannot tell a syntax slip on line 400 from stray text after the value. Numbers too large or too small for a double are also replaced by infinity or zero without a word. Please have the server's standard error say where and why a text was refused, and say when an accepted text held such numbers. Refused text must not be copied into the output, since request bodies pass through here. Results must stay as they are.

`parse` folds two different failures into a single `std::nullopt`. One is an error from the parser, held in `ec`. The other is a clean parse that stops before the end of the text, so that `used` differs from `text.size()`. At that moment the function knows both the reason and the position, and it throws both away. The return type has no room for them, so no caller can recover them.

There is a quieter loss in `on_double`. When `std::from_chars` reports that a number does not fit a double, the handler pushes the library's value `d`, which the comment there describes as infinity or zero. That fallback is deliberate and I keep it. But a mistyped exponent in a data file then becomes infinity in an accepted document, and nothing points to it.

I want the report to come from inside this file. Returning an error object would be richer, but it would change the declared signature, and the road data, the data files, the HTTP handler and the trip code all call `parse` and test an optional. Leaving the logging to those callers does not work either, because they only receive the empty optional. So I write to standard error with `std::fprintf`, one call per message, which should keep lines from different threads from mixing. The cost is that the message cannot say which file or request the text came from, because `parse` is not told.

For a refusal I turn `used` into a line and a column, since an editor works with those, and I print the byte offset and the total size as well. The column counts bytes, not characters, which matters on lines with accented text, so the message says so. The reason is `ec.message()` when there is an error, and a fixed phrase when there is simply more text after the value. I am relying on `write_some` returning the stopping point when it fails. I believe Boost.JSON does this, but it is worth confirming against the version in use.

Take the text `1 2`. Today `ec` stays clear, `used` is 2 while the size is 3, and the caller gets `std::nullopt` with no output. With the change the caller gets the same `std::nullopt`, and standard error shows `json: refused at line 1, byte column 3 (offset 2 of 3): more text after the value`. An empty text gives line 1, column 1, offset 0 of 0, because `rfind` returns `npos` when there is no newline, and adding one wraps it to zero.

Now take `[1e999, -1e999, 1e-999]`. Today it is accepted as infinity, negative infinity and zero, silently. It is still accepted with those same values, but one line now says that 3 numbers were out of range and that the first begins `1e999`. I report once per document with a count, because a file full of such numbers should not produce a line for each. The handler does not track positions, so the start of the number's own text is what someone can search for. I cap it at 32 characters because a number can be arbitrarily long.

Request bodies may hold personal data, so the refusal message carries only positions and the reason, never an excerpt. The out-of-range message does quote a piece of the input, but only characters of a single number, which I consider harmless. If a document has out-of-range numbers and is then refused, only the refusal is reported, since no value comes out of it. Counting newlines costs a pass over the text up to the failure, and only on the failing path.

A test should capture standard error and pin down the line for `1 2`, a failure after a newline so that line and column are both exercised, and the count and first number for the array above. It should also check that a valid document with ordinary numbers prints nothing. What remains to be checked is whether the trip code parses stored strings that routinely fail, because that would probably make the log noisy.

@@ -3,7 +3,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace cv::json {
@@ -22,6 +24,9 @@
 
   boost::json::value_stack st;
   std::string number;
+  // Numbers that do not fit a double, and how the first of them begins.
+  std::size_t out_of_range = 0;
+  std::string first_out_of_range;
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -69,8 +74,10 @@
     number.append(s.data(), s.size());
     double exact = 0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), exact);
+    bool in_range = r.ec == std::errc();
+    if (!in_range && out_of_range++ == 0) first_out_of_range = number.substr(0, 32);
     // Out of range keeps the library's infinity or zero.
-    st.push_double(r.ec == std::errc() ? exact : d);
+    st.push_double(in_range ? exact : d);
     number.clear();
     return true;
   }
@@ -86,6 +93,25 @@
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
+// Says where and why a text was refused. The text itself is not quoted:
+// request bodies come through here too.
+void log_refused(std::string_view text, std::size_t offset, const std::string& why) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  std::size_t column = before.size() - line_start + 1;
+  std::fprintf(stderr, "json: refused at line %td, byte column %zu (offset %zu of %zu): %s\n",
+               line, column, offset, text.size(), why.c_str());
+}
+
+// Says, once per document, that numbers were replaced by infinity or zero.
+void log_out_of_range(const Builder& b) {
+  std::fprintf(stderr,
+               "json: %zu number(s) out of range for a double, read as infinity or zero; "
+               "the first begins %s\n",
+               b.out_of_range, b.first_out_of_range.c_str());
+}
+
 }  // namespace
 
 std::optional<boost::json::value> parse(std::string_view text) {
@@ -95,7 +121,11 @@
   p.handler().st.reset();
   boost::json::error_code ec;
   std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-  if (ec || used != text.size()) return std::nullopt;  // broken, or more after the value
+  if (ec || used != text.size()) {  // broken, or more after the value
+    log_refused(text, used, ec ? ec.message() : std::string("more text after the value"));
+    return std::nullopt;
+  }
+  if (p.handler().out_of_range > 0) log_out_of_range(p.handler());
   return p.handler().st.release();
 }
 
